The sign-on benchmark's output is hard to read and, in one case, misleading. Each run's times sit on one very long line, followed by a second long line for the user-interface thread's work, so comparing two runs means hunting for figures. A warning about the list's rows always says "program", so nobody can tell whether the warm-up or a measured run went wrong. The opening line counts reads for the segmented run alone. Please lay each run out as a short labelled block with a table of the work, state its reads, and name the run in any warning.

The benchmark is run by hand, so its printed text is its whole user interface. Report currently puts six figures into one printf: the total, the time at which everything was queued, the longest stretch, the median answer, the paint time and the number of rows shown present. With the padding in the format string, that line is more than 150 characters long. It wraps in an ordinary console, and the figures of two runs no longer stand under each other.

The second line is worse, because it joins seven kinds of work, each as a name, a count, a total and a longest time. The fields have no fixed width, so the position of "sorts" depends on how many digits the earlier counts have. To compare sorting between the two runs, a reader has to find the word in both lines and then pick out the right number after it.

The warning has a different problem. Measure always passes the literal "program" to CheckOrder, and main calls Measure three times: the warm-up, the segment run and the run with one read per frame. CheckOrder prints while Measure is still running, so its text comes out before the Report line of the same run. A fault during the warm-up therefore looks exactly like a fault in the first measured run.

The fix is to give each run its name when it starts. Measure takes that name as its first argument, passes it to CheckOrder and stores it in Figures. Report then takes only the Figures, so the name in a warning and the name over the block cannot drift apart. I prefer this to printing the heading before Measure, because the warm-up would then need its own way to suppress the heading.

The warning itself also mixes two faults. Suppose expectedRows is 1000, the list holds 999 rows and two of them are out of order. Today the text is "  program: 999 rows, 2 out of order", and the reader has to remember the expected number. In the segment run the new lines print "segment reads: 999 rows, expected 1000" and then "segment reads: 2 of 999 rows out of order". If only one of the faults occurs, only its own line appears, and the conditions that trigger a warning are the same as before.

For the times, I use one line per figure: a name, a right-aligned value in milliseconds and a few words on what it measures. A small helper, ReportTime, holds the shared format so the columns stay aligned. The explanations matter because "paint after" and "all queued" mean little to someone who has not just read Measure. The values still print with one decimal place.

For the work of the user-interface thread, a table with one row per kind suits the data, since each Spent already holds a count, a total and a longest time. I considered putting both runs side by side in one table. That would tie Report to exactly two runs and would hold back the first run's result until the second finishes. Two blocks of identical shape are enough for comparison by eye.

The table also gains an average, which can be derived from the existing fields. Take inserts with a count of 200, a total of 5.0 ms and a longest time of 0.04 ms. The present text reads "inserts 200 in 5.0 ms (longest 0.0)", which hides the longest time altogether. The new row shows 200, 5.0, 0.025 and 0.040, because the average and the longest time get three decimals.

A kind of work that never happened has a count of 0, so the average must not divide by it; the row then shows zeros in its time columns. I keep such a row instead of skipping it, because a zero is information: it says that no message of that kind arrived, and both tables keep the same rows in the same order.

There is one trap in reading such a table: its rows invite adding up. The timing wraps whole window procedure calls, and the handler of UM_SESSIONEVENTS probably sends the list its own messages while it runs. That time then counts under both kinds, so the block ends with a sentence saying so. I also rename "units" to "event batches" and write beside each label which message it stands for, since "units" says nothing to a reader.

The opening line counts reads by dividing the stream by kSegment, which holds only for the segmented runs, since the last run uses one read per frame. I replace that number with the number of frames, which is true of the stream itself, and each block states its own count, taken from work.reads. The line still gives the segment size. Rows shown present now appear against kPresent, so a shortfall can be seen without scrolling back to the opening line.

The measurements themselves do not change: the figures are computed by the same expressions, and all the printing about a run happens in CheckOrder and Report, after the probe has stopped. Anyone who scrapes the old two-line text would have to adapt, which I accept for a tool run by hand. There is no automatic test to extend here. A check by hand should confirm that both blocks line up, that the warm-up prints no block, and that calling CheckOrder with a deliberately wrong expected count names the right run.

@@ -5,6 +5,10 @@
 // window into the real list view. It reports the time from the first byte of the list to the
 // last picture applied, and the longest stretch the user-interface thread does not answer (a
 // probe thread asks it every millisecond).
+//
+// Each measured run prints a block: its times, one a line, then a table of the messages the
+// user-interface thread handled, one row a kind. A fault in the list's rows is printed with the
+// name of its run; that is all the warm-up run ever prints.
 //
 //   win32_sign_on_bench.exe
 #include <windows.h>
@@ -185,7 +189,8 @@
     present += key.image != kImageOffline;
     previous = key;
   }
-  if (count != expectedRows || wrong) std::printf("  %s: %d rows, %d out of order\n", what, count, wrong);
+  if (count != expectedRows) std::printf("%s: %d rows, expected %d\n", what, count, expectedRows);
+  if (wrong) std::printf("%s: %d of %d rows out of order\n", what, wrong, count);
   return present;
 }
 
@@ -196,8 +201,16 @@
   double ms, longest;
 };
 enum Work { kUnits, kPaints, kInserts, kPictures, kSorts, kArranges, kRedraws, kWorkKinds };
-const char* const kWorkNames[] = {"units", "paints",   "inserts",      "pictures",
-                                  "sorts", "arranges", "redraw on/off"};
+// The row labels of a run's table, in the order of Work.
+const char* const kWorkNames[] = {
+    "event batches",  // UM_SESSIONEVENTS to the main window; the rest go to the list
+    "paints",         // WM_PAINT
+    "inserts",        // LVM_INSERTITEMA
+    "pictures",       // LVM_SETITEMA
+    "sorts",          // LVM_SORTITEMS
+    "arranges",       // LVM_ARRANGE
+    "redraw on/off",  // WM_SETREDRAW
+};
 Spent g_spent[kWorkKinds];
 WNDPROC g_listProc, g_windowProc;
 
@@ -233,12 +246,15 @@
 }
 
 struct Figures {
+  const char* what;  // the run's name
+  size_t reads;
   double total, queued, longest, median, paint;
   int present;
   Spent spent[kWorkKinds];
 };
 
-Figures Measure(const SignOnStream& stream, bool frameByFrame) {
+// One run, called `what` in everything printed about it.
+Figures Measure(const char* what, const SignOnStream& stream, bool frameByFrame) {
   ClearContactList();
   SetStatus(Status::kOffline);
   PumpUntilEnded(nullptr);
@@ -266,22 +282,38 @@
 
   std::sort(probe.answers.begin(), probe.answers.end());
   const double median = probe.answers.empty() ? 0 : probe.answers[probe.answers.size() / 2];
-  const int present = CheckOrder("program", kContacts);
-  Figures figures = {end - work.start, work.queued - work.start, probe.longest, median, paint, present, {}};
+  const int present = CheckOrder(what, kContacts);
+  Figures figures = {what,          work.reads.size(), end - work.start, work.queued - work.start,
+                     probe.longest, median,            paint,            present,
+                     {}};
   std::copy(std::begin(g_spent), std::end(g_spent), figures.spent);
   return figures;
 }
 
-void Report(const char* what, const Figures& f) {
-  std::printf(
-      "%-34s %10.1f ms  (all queued at %9.1f ms)  longest UI stretch %8.1f ms (median answer %.1f ms)  "
-      "paint after %.1f ms  %d shown present\n",
-      what, f.total, f.queued, f.longest, f.median, f.paint, f.present);
-  std::printf("%34s", "UI thread:");
-  for (int w = 0; w < kWorkKinds; ++w)
-    std::printf("  %s %d in %.1f ms (longest %.1f)", kWorkNames[w], f.spent[w].count, f.spent[w].ms,
-                f.spent[w].longest);
-  std::printf("\n");
+// One time of a run's block: its name, its value and what it measures.
+void ReportTime(const char* name, double ms, const char* meaning) {
+  std::printf("  %-20s %10.1f ms  %s\n", name, ms, meaning);
+}
+
+// A run's block: its times, then the table of the user-interface thread's work.
+void Report(const Figures& f) {
+  std::printf("\n%s (%zu reads)\n", f.what, f.reads);
+  ReportTime("sign-on", f.total, "first byte to last picture applied");
+  ReportTime("all queued", f.queued, "first byte to last event queued");
+  ReportTime("longest UI stretch", f.longest, "slowest answer to the probe");
+  ReportTime("median answer", f.median, "usual answer to the probe");
+  ReportTime("paint after", f.paint, "drawing what was still undrawn at the end");
+  std::printf("  %-20s %10d of %d\n", "shown present", f.present, kPresent);
+
+  std::printf("  %-20s %10s %12s %12s %12s\n", "UI thread work", "count", "total ms", "average ms",
+              "longest ms");
+  for (int w = 0; w < kWorkKinds; ++w) {
+    const Spent& spent = f.spent[w];
+    const double average = spent.count ? spent.ms / spent.count : 0;
+    std::printf("  %-20s %10d %12.1f %12.3f %12.3f\n", kWorkNames[w], spent.count, spent.ms, average,
+                spent.longest);
+  }
+  std::printf("  Work done while another message is handled counts in both rows.\n");
 }
 
 }  // namespace
@@ -304,12 +336,12 @@
   Spy();
 
   const SignOnStream stream = MakeSignOnStream(kContacts, kPresent);
-  std::printf("%d contacts, %d presence notices: %zu bytes, %zu reads of %zu bytes\n", kContacts, kPresent,
-              stream.bytes.size(), (stream.bytes.size() + kSegment - 1) / kSegment, kSegment);
-  Measure(stream, false);  // warm-up: fonts, image list, heap
-
-  Report("program, segment reads", Measure(stream, false));
-  Report("program, one read per frame", Measure(stream, true));
+  std::printf("%d contacts, %d presence notices: %zu bytes in %zu frames; a segment is %zu bytes\n",
+              kContacts, kPresent, stream.bytes.size(), stream.frameEnds.size(), kSegment);
+  Measure("warm-up", stream, false);  // fonts, image list, heap: not reported
+
+  Report(Measure("segment reads", stream, false));
+  Report(Measure("one read per frame", stream, true));
 
   ClearContactList();
   DestroyWindow(g_windows.mainWindow);
